The height output tests leave two gaps in reading files back. A PGM file is only checked for being there, apart from the first two samples of a 2 x 2 field, so wrong heights further in would pass. The read-back check also uses a square 9 x 9 field only, so a writer that confuses width with height would go unnoticed. Please have PGM heights compared with the built ones in full, and have BT, BMP, TGA, TIFF, PGM, PNG and HFZ files checked for fields wider than high and higher than wide.

The read-back test walks a table of formats, writes a 9 x 9 ramp in each, and compares the cells with the source within a per-format tolerance. A tolerance of 0 means that the loop stops after checking that the file exists. HOF_PGM carries 0.0f, so for that format the loop never looks at a height.

The separate PGM test looks inside a file, but not far. It builds a 2 x 2 field and reads the magic, the two sides, the maximum and two samples. Those two samples are the northern row, and nothing reads the southern row after them. A writer that repeated the northern row, or stopped after it, would still pass.

The second gap is the shape of the field. The loop takes Ramp() with its default sides of 9 and 9. When both sides are equal, using the height where the width belongs changes nothing, so a mistake in the row stride or in the order of the two sides in a header cannot show. Ramp already takes a width and a height, so the means to test this are there and only a test that uses them is missing.

For PGM, the cause is that TerrainFileReader has no reader for it: its type codes include BMP, TGA, TIFF and PNG, but not PGM. Adding a reader to the program only to serve a test would be the wrong way round. The format is plain text, so a short reader inside the test fixture is enough. ReadPgm skips the rest of the first line and the comment line exactly as the existing PGM test does, then takes the sides, the maximum and the samples, and fills the rows from h - 1 down to 0 because the northern row comes first.

ReadPgm has to be strict, or it would hide what it is meant to find. It returns a null handle for a wrong magic, a side below 2, a missing sample, a sample outside 0 to maxv, and any text left after the last sample. The caller then fails with "not a complete ASCII PGM file". That way, both a missing row and a surplus row are caught, in addition to wrong values.

The tolerance needs some care. The PGM file states its own maximum, and the present checks only compare a sample with that maximum without giving its value. I therefore use the eight-bit step, 1.0f / 255 + 1e-6f, which is the coarsest tolerance already in the table. If the writer uses a larger maximum, the check is looser than it could be. It still separates neighbouring ramp cells, which differ by 1/80 or 0.0125. This does assume that samples are proportional to the height, which the present checks pin only at 0 and 1, but it is what a PGM maximum means.

Take the 9 x 9 ramp as an example. The first sample of the file belongs to cell (0, 8), whose height is 72 / 80 = 0.9. If the writer put the southern row first, the first sample would be 0. Under the present table this goes unnoticed in the loop, because the entry ends at the existence check. With the new entry, cell (0, 8) reads back as 0 against 0.9, and EXPECT_NEAR fails.

For the shape, I take 13 x 7 and 7 x 13, so that each side is the longer one once. On 13 x 7 the ramp step is 1/90, about 0.0111, which is still more than twice the eight-bit tolerance. Cell (0, 1) holds 13 / 90, about 0.144. A stride of 7 instead of 13 would give 7 / 90 there, about 0.078, which is far outside the tolerance. On the square field both strides are 9, and the same mistake gives the right result. Exchanged sides in a header fail even earlier, at the comparison of Width and Height.

Not every format belongs in the new test. Raw files are read as k x k samples, so a field with unequal sides has no meaning there. Whether the Terragen pair keeps unequal sides still has to be checked, so I leave that format to the square test and keep to BT, BMP, TGA, TIFF, PGM, PNG and HFZ. Their tolerances are the ones from the existing table, since the stored types are the same and Ramp uses the same elevation range of 100 whatever the sides are.

Two tests now need the same reading and comparing, so I move that part of the loop into the fixture instead of copying it. ReadBack chooses between ReadPgm and TerrainFileReader and normalises Terragen, BT and HFZ as the loop does now. ExpectSameHeights compares the sides and then the cells. One small difference follows: a fatal mismatch of the sides now leaves only the helper, so the loop goes on to the other formats. The test still fails, and SCOPED_TRACE still names the format.

The 2 x 2 PGM test stays, because it pins the raw text, including the order of the rows, without going through the new reader. I complete it with the southern row: both samples must be equal, since that row is a flat 0.5, and must lie within 1 of half the maximum. The margin of 1 leaves the choice of rounding to the writer. With a maximum of 255, for example, both 127 and 128 pass.

What the tests should pin down is therefore clear: PGM samples match the built heights over the whole field, and the seven formats keep their sides and cells when width and height differ. No other format loses a check, and the POV-Ray entry is still left out of the comparison after its presence is checked, as it is today. The comment beside the tolerance changes too, because PGM is now read by the test itself, and a value of 0 simply means that there is no reader.

@@ -21,6 +21,45 @@
         // Cells count up row by row: on 9 x 9 the last is (8 + 72) / 80 = 1. No two cells are
         // equal, so a flipped or transposed file shows up on reading back.
         return MakeField(w, h, [=](int x, int y) { return float(x + y * w) / float(w * h - 1); }, 1.0f, 1.0f, 100.0f);
+    }
+    // The heights of an ASCII PGM file, which the program writes but has no reader for. Its first
+    // row is the northern one. Null when the header, a sample or the end is not as it should be.
+    static HFieldRef ReadPgm(const std::string& path) {
+        const Bytes bytes = ReadFile(path);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        std::string magic, line;
+        int w = 0, h = 0, maxv = 0, v = 0;
+        in >> magic;
+        std::getline(in, line);
+        std::getline(in, line);   // the maker's comment line
+        if (!(in >> w >> h >> maxv) || magic != "P2" || w < 2 || h < 2 || maxv < 1) return HFieldRef();
+        HFieldRef f = MakeField(w, h, [](int, int) { return 0.0f; });
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                if (!(in >> v) || v < 0 || v > maxv) return HFieldRef();
+                f->At(x, y) = float(v) / float(maxv);
+            }
+        if (in >> line) return HFieldRef();   // more samples than cells
+        return f;
+    }
+    // The heightfield in a file of that format; null, with the reason in why, when it cannot be read.
+    static HFieldRef ReadBack(int format, const std::string& path, std::string* why) {
+        if (format == HOF_PGM) {
+            *why = "not a complete ASCII PGM file";
+            return ReadPgm(path);
+        }
+        TerrainFileReader reader;
+        HFieldRef h = CastToHField(reader.Read(path));
+        *why = reader.GetLastError();
+        // Elevation formats come back scaled to their own range: compare normalised.
+        if (h && (format == HOF_TERRAGEN || format == HOF_BT || format == HOF_HFZ)) h->Normalize();
+        return h;
+    }
+    static void ExpectSameHeights(const HFieldRef& h, const HFieldRef& field, float tolerance) {
+        ASSERT_EQ(h->Width(), field->Width());
+        ASSERT_EQ(h->Height(), field->Height());
+        for (int y = 0; y < h->Height(); ++y)
+            for (int x = 0; x < h->Width(); ++x) EXPECT_NEAR(h->At(x, y), field->At(x, y), tolerance) << x << "," << y;
     }
     // The heightfield goes first and the text packet, which may be empty, second; mode says
     // whether the list is a whole build or a single tile.
@@ -40,11 +79,12 @@
     // hide a cell that landed one column off.
     struct Case {
         int format;
-        float tolerance;   // 0: no reader of ours, only the file's presence is checked
+        // PGM states its own maximum, so it gets the eight-bit step, the coarsest one here.
+        float tolerance;   // 0: no reader, only the file's presence is checked
     } cases[] = {{HOF_TERRAGEN, 1e-3f}, {HOF_RAW8, 1.0f / 255 + 1e-6f}, {HOF_RAW16, 1.0f / 65535 + 1e-6f},
                  {HOF_RAW32, 1e-7f},    {HOF_BT, 1e-3f},                  {HOF_BMP, 1.0f / 255 + 1e-6f},
                  {HOF_TGA, 1.0f / 255 + 1e-6f}, {HOF_TIFF16, 1.0f / 65535 + 1e-6f}, {HOF_LEVELLER, 0.0f},
-                 {HOF_PGM, 0.0f},       {HOF_PNG, 1.0f / 65535 + 1e-6f}, {HOF_POVRAY_TGA, 1.0f / 65535 + 1e-6f},
+                 {HOF_PGM, 1.0f / 255 + 1e-6f}, {HOF_PNG, 1.0f / 65535 + 1e-6f}, {HOF_POVRAY_TGA, 1.0f / 65535 + 1e-6f},
                  {HOF_HFZ, 1e-3f}};
     HFieldRef field = Ramp();
     for (const Case& c : cases) {
@@ -62,16 +102,9 @@
         ASSERT_TRUE(std::filesystem::exists(name));
         if (c.tolerance == 0.0f) continue;
         if (c.format == HOF_POVRAY_TGA) continue;   // its red/green split has no reader of ours
-        TerrainFileReader reader;
-        PacketRef back = reader.Read(name);
-        HFieldRef h = CastToHField(back);
-        ASSERT_TRUE(h) << reader.GetLastError();
-        ASSERT_EQ(h->Width(), field->Width());
-        ASSERT_EQ(h->Height(), field->Height());
-        // Elevation formats come back scaled to their own range: compare normalised.
-        if (c.format == HOF_TERRAGEN || c.format == HOF_BT || c.format == HOF_HFZ) h->Normalize();
-        for (int y = 0; y < h->Height(); ++y)
-            for (int x = 0; x < h->Width(); ++x) EXPECT_NEAR(h->At(x, y), field->At(x, y), c.tolerance) << x << "," << y;
+        HFieldRef h = ReadBack(c.format, name, &why);
+        ASSERT_TRUE(h) << why;
+        ExpectSameHeights(h, field, c.tolerance);
     }
 }
 
@@ -101,6 +134,40 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(a, 0);      // row 1 (the northern row) comes first
     EXPECT_EQ(b, maxv);
+    // The flat southern row follows; which way 0.5 is rounded is left to the writer.
+    int c = 0, d = 0;
+    ASSERT_TRUE(bool(in >> c >> d));
+    EXPECT_EQ(c, d);
+    EXPECT_NEAR(c, maxv / 2.0, 1.0);
+}
+
+// On a square field a writer that takes the height for the width goes unnoticed. Raw files are
+// read as square, so they have no place here.
+TEST_F(FileOutputTest, FieldsThatAreNotSquareKeepTheirRowsAndColumns) {
+    struct Case {
+        int format;
+        float tolerance;
+    } cases[] = {{HOF_BT, 1e-3f}, {HOF_BMP, 1.0f / 255 + 1e-6f}, {HOF_TGA, 1.0f / 255 + 1e-6f},
+                 {HOF_TIFF16, 1.0f / 65535 + 1e-6f}, {HOF_PGM, 1.0f / 255 + 1e-6f},
+                 {HOF_PNG, 1.0f / 65535 + 1e-6f}, {HOF_HFZ, 1e-3f}};
+    const int sizes[][2] = {{13, 7}, {7, 13}};
+    for (const auto& size : sizes) {
+        HFieldRef field = Ramp(size[0], size[1]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FileOutput::FormatLabel(c.format)) + ", width " + std::to_string(size[0]));
+            FileOutput out;
+            out.format = c.format;
+            const std::string name = Path("w" + std::to_string(size[0]) + "_" + std::to_string(c.format) +
+                                          FileOutput::FormatExtension(c.format));
+            out.SetFileName(name.c_str());
+            PacketList list = ListOf(field);
+            std::string why;
+            ASSERT_TRUE(out.WriteList(list, nullptr, &why)) << why;
+            HFieldRef h = ReadBack(c.format, name, &why);
+            ASSERT_TRUE(h) << why;
+            ExpectSameHeights(h, field, c.tolerance);
+        }
+    }
 }
 
 TEST_F(FileOutputTest, NullFormatWritesNothingAndIsNeverAsked) {
